A description can name another file in more than one way: "./Modules.xml", "sub/../Modules.xml", or with slashes instead of backslashes. The index treats such spellings as different files. A module file in the folders is then read again and its modules enter the catalog twice, and a dictionary shared through "..\common" is kept once per referring folder.

Names that lead to the same place should count as one file. Its modules should appear once, and an unchanged read should be reused whatever the spelling. Where notes give such a file's path, the spelling it was first read under is enough.

The index decides whether two paths mean the same file by comparing keys, and today a key is just the path passed through Lower. That handles names differing in case, but nothing else. Windows accepts several other spellings of one path: forward slashes, doubled separators, "." segments and ".." segments. Names in descriptions are written by hand by many vendors, so these spellings are to be expected.

ResolvedName returns a full name as it is and otherwise joins the folder of the description with the name as written, so the odd spelling survives into the resolved path. Take C:\esi\Drive.xml, which has an InfoReference "./Modules.xml", while C:\esi\Modules.xml is itself in the listing. JoinPath probably puts a backslash between the two parts, which gives C:\esi\./Modules.xml. The key is then c:\esi\./modules.xml, whereas taken holds c:\esi\modules.xml.

The check on taken therefore finds nothing, and the loop goes on to fetch the file through Referenced. That lookup also misses listed_, because listed_ uses the same kind of key. The file is read a second time, and if it is a module file with modules, it probably joins the catalog again beside the listed one. Whoever goes through the descriptions then meets each of its modules twice.

The second case is a shared dictionary. C:\esi\a\X.xml and C:\esi\b\Y.xml both name "..\common\Dict.xml". The resolved paths are C:\esi\a\..\common\Dict.xml and C:\esi\b\..\common\Dict.xml, so there are two keys, two entries in referenced_ and two reads of one file. No result is wrong here, but the same objects are held twice and both entries have to be checked at later updates.

The cure belongs in the key, since every lookup goes through it. I add PathKey, which splits a path into its root and its segments, drops empty and "." segments, lets ".." remove the segment before it, joins the rest with backslashes and then calls Lower. Both examples now come out right: the first gives c:\esi\modules.xml, which is already in taken, and the second gives c:\esi\common\dict.xml for both descriptions.

I leave the path itself alone. The file is still opened under the name that ResolvedName produces, and that string also ends up in notes as the file's path. Rewriting it would change texts that users see without any gain, because Windows resolves the dots itself when it opens an ordinary path. It does so on the text of the path, before it looks at any folder, so a purely textual key agrees with what is opened.

The root needs care, because ".." must not climb out of it. RootLength returns 3 for a path such as C:\esi, 1 for a single leading separator, and for a network path the length up to the end of the share. So C:\..\M.xml gives c:\m.xml, and \\srv\esi\..\M.xml stays on its share as \\srv\esi\m.xml. A path without any root, or one like C:M.xml that depends on the drive's current folder, has no fixed top, so a leading ".." there has to stay in the key. Otherwise ..\M.xml and M.xml would wrongly become one file.

Paths that start with \\?\ are the other special case. Windows passes them on without interpreting dots or forward slashes, so two such spellings really are different names. PathKey only lowers them, which is what happens to them today.

There are shorter ways. GetFullPathNameW would do most of the work, but it completes relative paths from the current directory of the process. The keys of referenced_ are kept between updates, and I don't want them to depend on something the host program can change. The standard library's lexically_normal takes only the server as the root name of a network path, so ".." would climb over the share, and it would also collapse dots behind \\?\. A small function that depends on its argument alone is easier to reason about here.

The key alone is not enough, because Referenced reuses a stored read only if SameFile holds, and SameFile compares the path as well as size and write time. With the new key, the dictionary named from folder b would find the entry made from folder a, fail on the differing path, read the file again and overwrite the entry. The same already happens today when two names differ only in case. Once the key has matched, the path has nothing left to tell, so I compare just size and writeTime there. The check on read.description stays, so a failed read is still tried again.

A consequence is that a reused entry keeps the path it was first read under, even if a description later names the file differently. Notes about what was passed over in that file can then show the earlier spelling. That path still leads to the same file, so I accept it. It also helps that the catalog holds pointers to these stored paths, and an entry that is not overwritten doesn't change beneath them.

All users of the key have to move together: the listed_ entries in Link, the taken set and the key in the reference loop, the lookup in Referenced, and the used set that fillDictionary fills. If fillDictionary kept the old form, its key would no longer match the one in referenced_, and the clean-up after linking would probably drop the entry as unnamed and force another read at the next link. In Link, emplace still keeps the first position when two listed paths meet in one key, and I reword that comment, because case is no longer the only difference that can bring them together.

ResolvedName has its own test for a full path: a colon in second place or a leading separator of either kind. RootLength is non-zero in exactly those cases, so I use it there and the rule stands in one place. For a name such as sub/D.xml both tests say relative, and for C:D.xml both say full, so the resolved paths don't change.

Tests should go through Update with real files in a temporary folder. One case lists a module file and a description that names it as "./Modules.xml", and expects Descriptions to hold two entries, not three. Another puts the module file outside the listing and has two descriptions name it, one with "mod/M.xml" and one with "mod\M.xml", again expecting it once. A third shares one dictionary between two folders through ".." and checks that both devices get its objects, and that a second Update with nothing changed returns false. Finally, a name in plain spelling should give the same descriptions and notes as before.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Makes the key under which paths are compared, so that two spellings differing in case meet in
-// one entry.
+// File names differing only in case mean the same file; PathKey evens that out with this.
 std::wstring Lower(std::wstring text) {
     if (!text.empty()) {
         CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -28,11 +27,81 @@
     return text;
 }
 
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// The position of the first separator from start on, or the size of the path if none follows.
+size_t SegmentEnd(const std::wstring& path, size_t start) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The length of the part in front of the folders: a drive with the separator after it, if there is
+// one, a single leading separator, or the server and share of a network path. 0 for a relative path.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() > 1 && path[1] == L':') {
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    }
+    if (path.empty() || !IsSeparator(path[0])) {
+        return 0;
+    }
+    if (path.size() < 2 || !IsSeparator(path[1])) {
+        return 1;
+    }
+    const size_t serverEnd = SegmentEnd(path, 2);
+    return serverEnd == path.size() ? serverEnd : SegmentEnd(path, serverEnd + 1);
+}
+
+// Makes the key under which paths are compared, so that spellings of one path that differ in case,
+// in the kind or number of separators or in "." and ".." segments meet in one entry. Works on the
+// text alone, as Windows does when it opens a path; the current directory plays no part.
+std::wstring PathKey(const std::wstring& path) {
+    // Behind this prefix Windows takes dots and slashes literally.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        return Lower(path);
+    }
+    const size_t root = RootLength(path);
+    // A drive without a separator (C:name) counts from the drive's current folder, so like a
+    // relative path it has no top at which ".." would end.
+    const bool anchored = root != 0 && !(root == 2 && path[1] == L':');
+    std::vector<std::wstring> segments;
+    for (size_t start = root; start < path.size();) {
+        const size_t end = SegmentEnd(path, start);
+        std::wstring segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == L".") {
+            continue;
+        }
+        if (segment != L"..") {
+            segments.push_back(std::move(segment));
+        } else if (!segments.empty() && segments.back() != L"..") {
+            segments.pop_back();
+        } else if (!anchored) {
+            segments.push_back(std::move(segment));
+        }
+    }
+    std::wstring key = path.substr(0, root);
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    // The root of a network path ends with the share's name, that of a drive with its separator.
+    bool separate = anchored && key.back() != L'\\';
+    for (const std::wstring& segment : segments) {
+        if (separate) {
+            key += L'\\';
+        }
+        key += segment;
+        separate = true;
+    }
+    return Lower(std::move(key));
+}
+
 // A name that a description gives for another file: relative to the description's folder
-// unless it is a full path.
+// unless it is a full path. The spelling is kept; PathKey evens it out for comparisons.
 std::wstring ResolvedName(const std::wstring& descriptionPath, const std::wstring& name) {
-    const bool full = (name.size() > 1 && name[1] == L':') || (!name.empty() && (name[0] == L'\\' || name[0] == L'/'));
-    if (full) {
+    if (RootLength(name) != 0) {
         return name;
     }
     const size_t slash = descriptionPath.find_last_of(L"\\/");
@@ -171,7 +240,7 @@
 }
 
 const FolderIndex::ReadFile& FolderIndex::Referenced(const std::wstring& path, DescriptionFileReader& reader) {
-    const std::wstring key = Lower(path);
+    const std::wstring key = PathKey(path);
     // The listed read is returned even if it failed; Update has just tried that file.
     if (const auto listed = listed_.find(key); listed != listed_.end()) {
         return files_[listed->second];
@@ -182,7 +251,10 @@
     const auto found = referenced_.find(key);
     // A failed read is not reused, so a bad file that several units name is tried again for each
     // of them.
-    if (found != referenced_.end() && found->second.read.description && found->second.file.SameFile(stamp)) {
+    // The paths are not compared, as SameFile would: the keys are equal, so at most the spelling
+    // differs. The entry keeps the one it was first read under.
+    if (found != referenced_.end() && found->second.read.description && found->second.file.size == stamp.size &&
+        found->second.file.writeTime == stamp.writeTime) {
         return found->second;
     }
     EsiReadResult read = reader.Read(path);
@@ -209,9 +281,9 @@
     descriptions_.clear();
     listed_.clear();
     for (size_t i = 0; i < files_.size(); ++i) {
-        // If two listed paths differ only in case or are the same, emplace keeps the first
+        // If two listed paths are the same or only spelled differently, emplace keeps the first
         // position.
-        listed_.emplace(Lower(files_[i].file.path), i);
+        listed_.emplace(PathKey(files_[i].file.path), i);
     }
     std::unordered_set<std::wstring> used;
     std::vector<Named> catalog = ListedDescriptions();
@@ -270,7 +342,7 @@
     // there already.
     std::unordered_set<std::wstring> taken;
     for (const Named& named : catalog) {
-        taken.insert(Lower(*named.path));
+        taken.insert(PathKey(*named.path));
     }
     // Runs by index and asks for the size each time, since the body appends to the catalog and the
     // references of appended files are to be followed too.
@@ -280,7 +352,7 @@
         const Named referrer = catalog[i];
         for (const std::wstring& name : referrer.description->infoReferences) {
             const std::wstring path = ResolvedName(*referrer.path, name);
-            const std::wstring key = Lower(path);
+            const std::wstring key = PathKey(path);
             // Marked before anything is known about the file, so that a missing one stays in
             // referenced_ and its later appearance is noticed.
             used.insert(key);
@@ -336,7 +408,8 @@
             return;
         }
         const std::wstring path = ResolvedName(*named.path, unit.dictionaryFile);
-        used.insert(Lower(path));
+        // The same key as in Referenced, or Link would forget the file right after reading it.
+        used.insert(PathKey(path));
         const EsiReadResult& read = Referenced(path, reader).read;
         if (read.description && read.description->kind == EsiFileKind::DictionaryFile) {
             // A dictionary file is noted once per description for each name as written, however
